When the source reports a changed area and the grab that follows fails, the capture hub forgets that area. The source reports each change once, so if nothing else is drawn there, sessions keep showing old pixels, and the next publication does not mention the area either. Changes whose grab failed should stay due: the hub should try again even on a still screen, and the next published frame should carry them together with anything newer. Sources that wait for their changes must not be polled at full rate while grabs keep failing. What sessions collect when grabs succeed should stay the same.

The fault sits in the order of work in `grabAndPublish`. It calls `takeDamage` and `takeMoves` first and only then calls `grabFrame`. `SysCapture` documents `takeDamage` as giving the area changed since the previous call, so taking the damage also clears it at the source. If `grabFrame` then returns false, the function returns at `if (!grabbed)`, and the local `damage` and `moves` go out of scope. From then on nobody knows that the area changed.

The next round does not repair this. With a still screen the new damage is empty, there are no moves and the size matches the latest frame, so `idle` is true and no grab is even tried. If something else changes later, the grab succeeds, but the new history entry holds only the later change. The pixels of the frame are right, but the sessions are not told to look at the earlier area.

Take a session whose last collected sequence is 41, with 41 also the newest publication. The source reports a rect with top 100, left 200, bottom 140 and right 500, and the grab fails. Later a 20 by 20 rect at the top-left corner changes and is grabbed as publication 42. Today `collectSince` returns `fullRefresh` false and damage holding only the small corner rect. The 300 by 40 area stays stale until something draws over it again.

With the new code the failed round leaves an entry numbered 42 in `history`, holding the 300 by 40 rect. The next round sees that entry and does not count as idle, so it grabs even if nothing new was reported. If the corner rect has arrived by then, it is folded into the same entry, and the session collecting from 41 gets both areas with frame 42. Nothing is published by the failed round itself, and the sequence does not move until a picture exists.

I keep the owed changes in `history` rather than in a local of the capture thread. The history already lives under `stateMutex` and already has the right shape, namely a sequence, a time, damage and moves. It also has the right lifetime: `setSource` clears it, so a new source does not inherit damage that described the old one's picture. `grabAndPublish` has no parameters, and this way its declaration can stay as it is.

The alternative of grabbing first and taking the damage afterwards does not work. `takeDamage` is documented as also bringing the frame up to date, so the grab would copy the picture from before the update. Reporting a full refresh after every failure would be correct, but it makes each session process a whole frame for what may be one small rect. Keeping the exact area is hardly more code.

An entry numbered past the last publication changes what `collectSince` may assume. Its loop takes every entry newer than `since`, so it would hand out the owed damage together with the older frame, and then again with the frame that really shows it. For moves the second delivery would be wrong and not merely wasteful. The loop therefore stops at the first entry beyond `latest->sequence`. The publication time can no longer be read from `history.back()`, because the last entry may be the owed one, so it is taken from the entry whose sequence matches the frame.

Moves need the same care as they get for a session that is several frames behind. A failed round followed by a successful one is the same situation as two publications collected at once, so both should use the same folding. I move the merge logic of `collectSince` into `ChangeFold`, with the steps in the same order: try `merge`, turn the incoming moves into damage once that has failed, and then add the rects. `finish` turns the partly merged list into damage, as the present code does after its loop. Without a failed grab, a collection gives what it gives now.

Repeated failures must not fill the history. At most one owed entry exists: `addChanges` folds into it when it is there and creates it otherwise. `DamageRegion::add` compacts the region as it grows, so a long series of failures probably stays cheap. The trim to `HistoryLength` happens only on publication. An owed entry may therefore be the 257th for a while, but it does not push out a published entry that a slow session still needs.

A source that paces through the hub's own slots needs nothing more, because it comes back to `grabAndPublish` at its next slot anyway. A source with `canWait` is different: `prepareGrab` returns false when `waitForChange` sees no change, so on a still screen the owed grab would never be reached. With something owed, `prepareGrab` now goes on to the grab whether or not the wait saw a change.

That retry must not become a busy loop if the source cannot deliver a picture for a long time. The wait before an owed grab starts at 10 ms and doubles, giving 10, 20, 40, 80, 160 and then 200 ms, where `IdleWait` caps it. It is still a `waitForChange`, so a real change ends it early, and the slot is taken afterwards as before. Once nothing is owed, the wait goes back to 10 ms. The cap never exceeds the shortest bound of the ordinary wait, so stopping the thread takes no longer than it does now.

Locking stays in its present order. The owed changes are stored after the `LockedSource` scope has closed, so the source lock and the state lock are not held together there. The flag `owed` is read once near the top of the function and used again at publication. This is safe because the capture thread alone adds entries, and `setSource` clears them only after `stopThread`. The failed frame returns to the pool when the function ends, outside the state lock.

A failed grab that took neither damage nor moves leaves nothing owed. This matters for a source that has no picture yet: it may report no changes and return false from `grabFrame`, and a waiting source in that state should go on waiting for its first change. If the size changes between the failure and the retry, older rects can lie outside the new picture. A session that is behind across a resize already meets this today, so it is probably handled where the sessions convert the frame, and I add no clipping here.

A test should use a source that reports one rect, fails the next grab and then succeeds with no further damage, and expect one publication with the next sequence and that rect, without a full refresh. A second one should add another rect between failure and success and expect both areas covered. A third should collect while a grab is still owed, and expect the older frame with its own time and none of the owed damage. The first case is worth running with `canWait` true as well, where `waitForChange` reports no change after the failure.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Vymora {
 
 namespace {
 
 constexpr std::chrono::milliseconds IdleWait{200};
+// How long a source that waits for its changes may wait before a failed grab is tried again; each
+// further try doubles it, up to IdleWait.
+constexpr std::chrono::milliseconds FirstRetryWait{10};
 constexpr std::chrono::microseconds PoolRetry{500};
 constexpr std::chrono::microseconds YieldStep{200};
 constexpr int YieldSteps = 250;
@@ -24,12 +28,79 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// What one round took from the source: the changed area and the copy moves beside it.
+struct Changes {
+    DamageRegion damage;
+    MoveList moves;
+
+    bool isEmpty() const { return damage.isEmpty() && moves.count == 0; }
+};
+
+// Folds the changes of successive frames, oldest first, into one region and one move list. Once the
+// moves cannot be kept as moves they all become damage; finish() must follow the last add().
+class ChangeFold {
+public:
+    ChangeFold(DamageRegion &intoDamage, MoveList &intoMoves) : damage(intoDamage), moves(intoMoves) {}
+
+    void add(const DamageRegion &nextDamage, const MoveList &nextMoves)
+    {
+        if (!mergeFailed && !moves.merge(nextMoves, damage))
+            mergeFailed = true;
+        if (mergeFailed)
+            nextMoves.addToRegion(damage);
+        for (const Rect &r : nextDamage.rects)
+            damage.add(r);
+    }
+
+    void finish()
+    {
+        if (!mergeFailed)
+            return;
+        moves.addToRegion(damage);
+        moves.count = 0;
+    }
+
+private:
+    DamageRegion &damage;
+    MoveList &moves;
+    bool mergeFailed = false;
+};
+
+// Changes whose grab failed are owed to the sessions: they wait at the end of the history, in one
+// entry numbered past the last publication, for the frame that shows them.
+template <typename History>
+bool endsInOwed(const History &history, uint64_t lastPublished)
+{
+    return !history.empty() && history.back().sequence > lastPublished;
+}
+
+// Puts the changes into the entry of the publication numbered next: the owed one when there is one,
+// else a new one, which has no publication time yet.
+template <typename History>
+void addChanges(History &history, uint64_t next, Changes changes)
+{
+    if (!endsInOwed(history, next - 1)) {
+        history.push_back({next, 0, std::move(changes.damage), changes.moves});
+        return;
+    }
+    ChangeFold fold(history.back().damage, history.back().moves);
+    fold.add(changes.damage, changes.moves);
+    fold.finish();
+}
+
 } // namespace
 
 struct CaptureContext::Pacing {
     TimerResolutionHold hold;
     int64_t deadlineNs = steadyNowNs();
     int64_t lastIntervalUs = 0;
+    int64_t retryWaitMs = FirstRetryWait.count();
+
+    // The wait before the next try of a failed grab; the one after it is twice as long.
+    int64_t takeRetryWait()
+    {
+        return std::exchange(retryWaitMs, std::min<int64_t>(retryWaitMs * 2, IdleWait.count()));
+    }
 };
 
 CaptureContext::CaptureContext() = default;
@@ -129,6 +200,7 @@
     {
         MutexLock lock(stateMutex);
         dropped = std::move(latest);
+        // Changes the old source still owed go too: they describe a picture that is gone.
         history.clear();
         ++swapCount;
     }
@@ -175,26 +247,21 @@
         return delta;
     delta.frame = latest.share();
     delta.sequence = latest->sequence;
-    if (!history.empty() && history.back().sequence == latest->sequence)
-        delta.timeNs = history.back().timeNs;
 
     bool reachesBack = false;
-    bool mergeFailed = false;
+    ChangeFold fold(delta.damage, delta.moves);
     for (const HistoryEntry &entry : history) {
         if (entry.sequence <= since)
             continue;
+        // Owed changes are not in the newest frame: they are collected with the one that shows them.
+        if (entry.sequence > latest->sequence)
+            break;
+        if (entry.sequence == latest->sequence)
+            delta.timeNs = entry.timeNs;
         reachesBack = reachesBack || entry.sequence == since + 1;
-        if (!mergeFailed && !delta.moves.merge(entry.moves, delta.damage))
-            mergeFailed = true;
-        if (mergeFailed)
-            entry.moves.addToRegion(delta.damage);
-        for (const Rect &r : entry.damage.rects)
-            delta.damage.add(r);
-    }
-    if (mergeFailed) {
-        delta.moves.addToRegion(delta.damage);
-        delta.moves.count = 0;
-    }
+        fold.add(entry.damage, entry.moves);
+    }
+    fold.finish();
     if (!reachesBack || since == 0) {
         delta.fullRefresh = true;
         delta.moves.count = 0;
@@ -314,8 +381,9 @@
         wake.wait_until(lock.native(), steadyAt(pacing.deadlineNs), [&] { return stopFlag.load(); });
         return Step::Next;
     }
-    // A source that waits for its changes takes its slot when one comes (prepareGrab), so that an
-    // idle screen costs no wake-up of its own and a fast one is grabbed no faster than asked.
+    // A source that waits for its changes takes its slot when one comes or a failed grab is due again
+    // (prepareGrab), so that an idle screen costs no wake-up of its own and a fast one is grabbed no
+    // faster than asked.
     if (!canWait)
         takeSlot(pacing, now);
     return Step::Grab;
@@ -344,6 +412,20 @@
     SysCapture *waiting = source.get();
     if (!waiting)
         return false;
+    bool owed = false;
+    {
+        MutexLock lock(stateMutex);
+        owed = endsInOwed(history, sequence);
+    }
+    if (owed) {
+        // The source has already reported these changes and may see no other for long, so the grab is
+        // tried again without one. A change still ends the wait early; the growing wait keeps a source
+        // that goes on failing from being polled at the full rate.
+        waiting->waitForChange(uint32_t(pacing.takeRetryWait()));
+        takeSlot(pacing, steadyNowNs());
+        return true;
+    }
+    pacing.retryWaitMs = FirstRetryWait.count();
     // The source ends its wait at its next change, so a still screen need not wake this thread each
     // interval: it wakes as seldom as with no subscriber, which also bounds how long a stop waits.
     const int64_t ms = std::max<int64_t>(IdleWait.count(), (pacing.lastIntervalUs + 999) / 1000);
@@ -362,7 +444,8 @@
     return size_t(PoolFrames) + subscribers.size();
 }
 
-// The number the next publication will carry; only this thread moves it on.
+// The number the next publication will carry, and until then the history's entry of owed changes;
+// only this thread moves it on.
 uint64_t CaptureContext::nextSequence()
 {
     MutexLock lock(stateMutex);
@@ -387,6 +470,9 @@
     return width >= 0 && w == width && h == height;
 }
 
+// The source reports each change once, before the grab that may fail. What a failed grab leaves
+// behind is kept in the history as owed, makes the next round grab even if nothing else changed, and
+// goes out with the first frame that is grabbed.
 void CaptureContext::grabAndPublish()
 {
     FrameRef frame = FrameRef::adopt(pool.acquire(nextSequence(), mostFrames()));
@@ -395,8 +481,13 @@
         std::this_thread::sleep_for(PoolRetry);
         return;
     }
-    DamageRegion damage;
-    MoveList moves;
+    // Only this thread adds to the history, so this holds until the changes are added below.
+    bool owed = false;
+    {
+        MutexLock lock(stateMutex);
+        owed = endsInOwed(history, sequence);
+    }
+    Changes changes;
     bool grabbed = false;
     int32_t latestWidth = -1, latestHeight = -1;
     latestSize(latestWidth, latestHeight);
@@ -404,18 +495,24 @@
     {
         LockedSource locked = lockSource();
         if (locked) {
-            locked->takeDamage(damage);
-            locked->takeMoves(moves);
+            locked->takeDamage(changes.damage);
+            locked->takeMoves(changes.moves);
             // Nothing to publish: the whole-frame copy of a grab would only be dropped.
-            const bool idle = damage.isEmpty() && moves.count == 0 && sameSize(*locked.get(), latestWidth, latestHeight);
+            const bool idle = !owed && changes.isEmpty() && sameSize(*locked.get(), latestWidth, latestHeight);
             if (!idle) {
                 FlightScope span(FlightSpan::Publish);
                 grabbed = locked->grabFrame(frame->image);
             }
         }
     }
-    if (!grabbed)
-        return;
+    if (!grabbed) {
+        // Without changes there is nothing to owe: a source with no picture yet is not tried sooner.
+        if (!changes.isEmpty()) {
+            MutexLock lock(stateMutex);
+            addChanges(history, sequence + 1, std::move(changes));
+        }
+        return;
+    }
     // Frames go back to the pool outside the state lock: the pool's lock is always taken alone.
     FrameRef previous;
     uint64_t published = 0;
@@ -426,13 +523,16 @@
         MutexLock lock(stateMutex);
         const bool sizeChanged = !latest || latest->image.width != frame->image.width
             || latest->image.height != frame->image.height;
-        if (damage.isEmpty() && moves.count == 0 && !sizeChanged) {
+        if (!owed && changes.isEmpty() && !sizeChanged) {
             previous = std::move(frame);
         } else {
+            // An owed entry becomes this publication's own, with the newer changes folded into it.
+            addChanges(history, sequence + 1, std::move(changes));
+            history.back().timeNs = FlightRecorder::wallNowNs();
             published = ++sequence;
             previous = std::move(latest);
             latest = std::move(frame);
-            history.push_back({published, FlightRecorder::wallNowNs(), std::move(damage), moves});
+            // Trimmed only here, so that owed changes push out no entry a session may still collect.
             if (history.size() > HistoryLength)
                 history.pop_front();
         }
